The wheel tests that check the pointer after a play, or after the computer is activated again, say it is back at its start and moving away. In fact they accept a pointer standing still there, or one on the wrong side of the start. The test for the player's body only looks at the play flag, so it would miss a pointer that stops. Make these tests fail when the pointer isn't really swinging from its start, or stops for the body, and show that the same touch by either hand does stop it. The game code stays unchanged.

Two tests contain the same kind of check. They read the arrow's world z, subtract 360 when it is above 180, and expect the result to be below -70. The comments promise more than that: one says the pointer is back at the start angle and moving away from it, the other that it is swinging again from its start. A single reading with only an upper bound can't prove either statement.

The start is -90 degrees. The swing test's expected angles run from -54 up to 90 and back down to -90, and its comment gives 36 degrees every 0.2 s. So suppose a restart puts the pointer at the start and then never moves it. EulerAngles gives 270, the subtraction makes it -90, and -90 is below -70, so the present check passes on a dead pointer. A pointer that leaves the start the wrong way also passes: a world z of 266.4 becomes -93.6, which is still below -70. Any angle between -180 and -70 is accepted.

What I need is a bound on both sides of the first reading, plus a second reading that shows movement. For the lower bound I take the start less one degree, which leaves room for rounding in the quaternion conversion but none for a frame of swing in the wrong direction, which is 3.6 degrees. The upper bound of -70 stays, so nothing that fails today starts to pass. After ten more frames the signed difference must be 36 degrees, within the same tolerance of 4 that the swing test uses.

With those rules the frozen pointer reads -90 twice, the difference is 0, and the check fails. The wrong-way pointer fails at once, because -93.6 isn't above -91. A correct restart seen one frame along reads -86.4, and ten frames later -50.4. Both bounds hold and the difference is 36. Because the first reading lies below -70, ten frames can't bring the pointer to the far end at 90, so the signed difference never meets a turn.

I considered simply tightening the bound, for example to within a few degrees of -90. That rejects the wrong-way case, but a frozen pointer sits exactly at the start and would still pass. Only two readings separate standing from swinging. Since two tests need the identical pair of readings, it belongs in one shared function, and the angle conversion, which stands three times in the file, goes into another that the swing test uses as well. The swing test's expected values and tolerance don't change.

The hold test runs the check inside a loop over two stop angles, 60 and -20. A failure reported from a shared function would point at the function's own line and not say which stop angle was running. A scoped trace at the top of the loop body adds the angle to every failure there, including the checks that are already in the loop.

The test for the player's body has a related gap. It sends the player into the button and reads isLoadingResult right after the touch. If the body froze the pointer without setting that flag, the test would stay green although the game would be stuck. So I also measure whether the pointer keeps moving for ten frames, and then read the flag once more.

Here the signed difference isn't safe. The touch takes some number of frames, so I don't know where in its swing the pointer is, and it may turn back at 90 or -90 during the ten frames. Going from 72 up to 90 and back to 72, for instance, gives a difference of 0 although the pointer moved all the time. Summing the absolute change of each single frame gives about 36 in that case too, and a turn inside a frame could cost at most one frame's 3.6 degrees, which the tolerance of 4 covers.

A check that something does not happen is also only worth much if the same action can make it happen. If the button were out of reach of every visitor, the body test would pass for the wrong reason. So a companion case sends each hand into the same button, each in its own run, and expects the flag to be set and the pointer to stand still over the same ten frames. A losing play holds for 0.5 s according to WheelComputer.h, and ten frames are 0.2 s, so whichever sector the pointer stops in, the play is most likely still in progress when the flag is read.

The ten extra frames in the reactivation test come before PlayWheelAt(60), which sets the pointer itself, so the later expectation of one counted win shouldn't be affected. In the hold test the check comes last in the loop body. Every existing expectation remains in force, and no behaviour of the wheel changes. The new expectations follow from the swing's speed that the file already relies on and from the documented restart at the start angle.

@@ -16,6 +16,36 @@
 using minigame_test::kWheelQuest;
 using minigame_test::MiniGameRun;
 using R = MiniGameResult;
+
+// The fixture's swing: where it starts, and how far it turns in ten frames (0.2 s).
+constexpr float kSwingStart = -90.0f;
+constexpr float kTenFrameTurn = 36.0f;
+
+// The pointer's world z in (-180, 180], so angles on both sides of 0 compare in order.
+float PointerZ(MiniGameRun& run) {
+    const float z = run.Arrow().EulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// The pointer has just left its start in the swing's direction and keeps moving away from it.
+void ExpectSwingingFromStart(MiniGameRun& run) {
+    const float z = PointerZ(run);
+    EXPECT_GT(z, kSwingStart - 1.0f) << "on the wrong side of the start";
+    EXPECT_LT(z, -70.0f) << "not back at the start";
+    run.Frames(10);
+    EXPECT_NEAR(PointerZ(run) - z, kTenFrameTurn, 4.0f) << "not moving away from the start";
+}
+
+// Degrees covered in ten frames, summed frame by frame because the swing may turn back.
+float DegreesTurned(MiniGameRun& run) {
+    float turned = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = PointerZ(run);
+        run.Frames(1);
+        turned += std::fabs(PointerZ(run) - before);
+    }
+    return turned;
+}
 
 TEST(WheelCheckPos, ThePointerAngleFallsInItsSector) {
     WheelComputer computer;  // the construction table, no scene needed
@@ -123,8 +153,7 @@
     const float expected[] = {-54, -18, 18, 54, 90, 54, 18, -18, -54, -90, -54};
     for (int step = 0; step < 11; ++step) {
         run.Frames(10);
-        float z = run.Arrow().EulerAngles().z;
-        if (z > 180) z -= 360;
+        const float z = PointerZ(run);
         // The swing took its first step in the frame that loaded the chapter.
         EXPECT_NEAR(z, expected[step], 4.0f) << "after " << (step + 1) * 0.2f << " s";
     }
@@ -136,6 +165,7 @@
         float holdSeconds;
     } cases[] = {{60.0f, 2.0f}, {-20.0f, 0.5f}};  // a win holds 2 s, a loss 0.5 s
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped at z " << c.z);
         MiniGameRun run(kWheelQuest);
         run.Arrow().SetEulerAngles({0, 0, c.z});
         run.Touch("/Wheel Computer/Button", "/Red Hand");
@@ -151,9 +181,7 @@
         EXPECT_FALSE(run.WheelGame().isLoadingResult);
         EXPECT_EQ(run.WheelGame().intTrueAnswer, c.z == 60.0f ? 1 : 0);
         // Back at the start angle and moving away from it.
-        float z = run.Arrow().EulerAngles().z;
-        if (z > 180) z -= 360;
-        EXPECT_LT(z, -70.0f);
+        ExpectSwingingFromStart(run);
     }
 }
 
@@ -169,9 +197,7 @@
     run.Frames(1);
     EXPECT_FALSE(run.WheelGame().isLoadingResult);
     // Swinging again from its start.
-    float z = run.Arrow().EulerAngles().z;
-    if (z > 180) z -= 360;
-    EXPECT_LT(z, -70.0f);
+    ExpectSwingingFromStart(run);
     run.PlayWheelAt(60);
     EXPECT_EQ(run.WheelGame().intTrueAnswer, 1) << "the button answers again";
 }
@@ -180,6 +206,18 @@
     MiniGameRun run(kWheelQuest);
     run.Touch("/Wheel Computer/Button", "/Player");
     EXPECT_FALSE(run.WheelGame().isLoadingResult);
+    EXPECT_NEAR(DegreesTurned(run), kTenFrameTurn, 4.0f) << "the pointer swings on";
+    EXPECT_FALSE(run.WheelGame().isLoadingResult);
+}
+
+TEST(WheelGame, TheSameTouchByEitherHandStopsThePointer) {
+    for (const char* hand : {"/Red Hand", "/Blue Hand"}) {
+        SCOPED_TRACE(hand);
+        MiniGameRun run(kWheelQuest);
+        run.Touch("/Wheel Computer/Button", hand);
+        EXPECT_NEAR(DegreesTurned(run), 0.0f, 4.0f) << "the pointer stands";
+        EXPECT_TRUE(run.WheelGame().isLoadingResult);
+    }
 }
 
 }  // namespace
